Changing the size of a CellTable can leave it inconsistent or fail for a valid size. TextCells::Shape cuts its columns before refusing a negative row count, and a negative column count raises no VbError. It keeps the widths of dropped columns. TextCells::RemoveRow can leave more fixed rows than rows, and with RowTexts it refuses every row of a table without columns. FlexGridCells requests counts below the grid's current fixed bands, which the grid does not allow.

Shape and SetRows of both tables should refuse negative counts with kInvalidProcedureCall, changing nothing, and should lower bands that no longer fit.

The two CellTable implementations are meant to be interchangeable for the grid logic, so a size change should mean the same thing in both. At present it does not, and the differences sit in Shape, SetRows, RemoveRow and the row check of RowTexts. In each of these places the table either changes too early, forgets to adjust something that depends on the count, or refuses a call that is valid.

The first problem is the order of work in TextCells::Shape. It assigns cols_, resizes each row to the new width, and only then calls SetRows, which is where a negative row count is refused. Take a table of 3 rows and 4 columns and call Shape(-1, 2, 0, 0). Today cols_ becomes 2, the texts in columns 2 and 3 are gone, and then VbError with kInvalidProcedureCall arrives. A caller that catches the error carries on with a damaged table. With both counts tested on entry, the same call throws the same error and the table still has its 4 columns and their texts.

A negative column count is worse, because nothing tests it. Shape(3, -1, 0, 0) casts -1 to size_t and passes the result to row.resize, so the vector throws its own length error after cols_ already holds -1. The front end carries run-time errors as VbError, and ResumeNext would record this one as kInternalError, which says nothing about the argument. The new test raises kInvalidProcedureCall for either count, the number that SetRows already uses for negative rows.

The second problem is the widths. SetRows erases the heights of dropped rows, and its comment gives the reason: a row added later would inherit one. Shape does nothing comparable for columns. Suppose column 3 has a width of 500, the table goes to 2 columns and then back to 4. ColWidth(3) still answers 500, although that column is new and empty. Afterwards it answers -1, which the header documents as the value where nothing was set. The rule is identical for rows and columns, so one small function over the size map serves both, and the explanation moves there from SetRows.

Dropping widths in Shape is safe for widths that are still in use, because only entries from the new column count on are erased. The configuration logic sets widths on tables that it shapes, and missing_values.cpp, for example, shapes its table to 2 columns and sets the width of column 0. Such a width survives a later Shape to any count above 0.

The third problem is in RemoveRow. SetRows lowers fixedRows_ to the row count, but RemoveRow erases a row without touching the band. A table of 2 rows, both fixed, has 1 row after RemoveRow(1) while FixedRows still answers 2. Taking the minimum of fixedRows_ and Rows() right after the erase gives 1. When scrollable rows remain, the minimum equals the present value, so ordinary removals keep their band.

RemoveRow and RowTexts also share an awkward check. Both call Check(row, 0), which tests column 0 as well as the row. A table that has rows but no columns, for instance one that has only seen SetRows(2), therefore rejects RemoveRow(1) as out of range although row 1 exists. Neither function takes a column, so only the row should be tested. vb::CheckIndex from vb_values.h does exactly that and throws the same kSubscriptOutOfRange for a bad row. For an empty table the upper bound is -1, so row 0 is still refused. RowTexts then returns an empty vector for a valid row of a table without columns.

On the window side, the limit comes from FlexGrid, whose header says that Rows and Cols may not go below the fixed ones. FlexGridCells::Shape sets the counts first and the bands afterwards. That order is right when the grid grows, because the new bands need rows and columns to lie on. It is wrong when the new count is smaller than the present band. A new FlexGrid starts with one fixed row, so Shape(0, 2, 0, 0) on it asks for 0 rows while the band is still 1, even though the caller wants no band at all.

FlexGridCells::SetRows has the same weakness, and the interface promises there that the fixed bands stay where they fit. With 5 rows of which 2 are fixed, SetRows(1) passes 1 straight to setRows under a band of 2. Under the new lines the band first goes to 1 and then the count goes to 1, and TextCells ends with the same two values. A later SetRows(5) leaves the band at 1 in both tables, since SetRows has never raised a band.

I considered simply setting the bands before the counts in Shape, but that breaks the growing case, where the requested band may exceed the present count. Setting both bands to 0 first would work in every case, yet it would disturb the grid on each call, and setFixedRows probably rebuilds its views. Lowering a band only when it is larger than the coming count leaves the sequence of grid calls as it is wherever the present order already works. Setting a band equal to the count is nothing new for the grid, because Shape already passes std::min(fixedRows, rows) to setFixedRows.

The lowering makes the count test necessary on the grid side too. Without it, SetRows(-1) would first try to set a band of -1. Testing first also means that Shape with a negative row count no longer reaches setCols before it fails. Which error the grid itself raises for a negative count still has to be checked, but from now on the caller gets kInvalidProcedureCall from either table. I leave FlexGridCells::RemoveRow alone: how RemoveItem treats a grid whose rows are all fixed is its own rule, and lowering the band ahead of a removal that the grid might refuse would create another half-done change.

The helpers belong in an unnamed namespace, since they need no access to private members and the interface stays as it is. The comment at the top of the file says that FlexGridCells passes each call on to its grid. That remains the core of it, but the class now has a little logic of its own, so the comment should state the shared rules about counts and bands.

Tests should pin down the refused calls by their effect as well as their error: after a rejected Shape, the column count and a text in the last column must be unchanged. Further cases are the width that must not return after shrinking and growing, FixedRows after removing a row from an all-fixed table, and RemoveRow and RowTexts on a table without columns, with a bad row still giving kSubscriptOutOfRange. For FlexGridCells, a real grid with 2 fixed rows and columns should go through SetRows(1) and through a Shape to smaller counts, with Rows, Cols, FixedRows and FixedCols compared afterwards.

@@ -2,6 +2,8 @@
  * Gives the grid logic one way to read and change cells, whether they live in memory or in a
  * window. TextCells keeps its own rows of equal length and checks each access to a cell, throwing
  * a VbError on a bad index. FlexGridCells holds no cells and passes each call on to its grid.
+ * In both, Shape and SetRows refuse a negative count before they change anything, and lower a fixed
+ * band that is larger than the new count.
  */
 #include "frontend/configuration/cell_table.h"
 
@@ -14,32 +16,66 @@
 
 namespace veltro {
 
+namespace {
+
+// Refuses a negative row or column count. Called before anything changes, so that a refused call
+// leaves the table as it was.
+void CheckCounts(int rows, int cols) {
+    if (rows < 0 || cols < 0) {
+        throw vb::VbError(vb::kInvalidProcedureCall);
+    }
+}
+
+// Forgets the heights of dropped rows or the widths of dropped columns, or one added later would
+// inherit them. A count of 3 forgets the sizes from index 3 on.
+void DropSizesFrom(std::map<int, double>& sizes, int count) {
+    sizes.erase(sizes.lower_bound(count), sizes.end());
+}
+
+// The grid takes no count below its fixed bands, so a band larger than the coming count has to go
+// down first. A band that fits is left alone.
+void LowerFixedRows(forms::FlexGrid& grid, int rows) {
+    if (grid.FixedRows() > rows) {
+        grid.setFixedRows(rows);
+    }
+}
+
+void LowerFixedCols(forms::FlexGrid& grid, int cols) {
+    if (grid.FixedCols() > cols) {
+        grid.setFixedCols(cols);
+    }
+}
+
+} // namespace
+
 void TextCells::Shape(int rows, int cols, int fixedRows, int fixedCols) {
+    // SetRows tests the row count too, but only after the columns have been cut.
+    CheckCounts(rows, cols);
     cols_ = cols;
     // Existing rows get the new width before SetRows adds rows of that width. Check tests against
     // cols_ alone, so a row of another length would be read past its end.
     for (auto& row : cells_) {
         row.resize(static_cast<size_t>(cols));
     }
+    DropSizesFrom(widths_, cols);
     SetRows(rows);
     fixedRows_ = std::min(fixedRows, rows);
     fixedCols_ = std::min(fixedCols, cols);
 }
 
 void TextCells::SetRows(int rows) {
-    if (rows < 0) {
-        throw vb::VbError(vb::kInvalidProcedureCall);
-    }
+    CheckCounts(rows, cols_);
     cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols_)));
     fixedRows_ = std::min(fixedRows_, rows);
-    // Heights of dropped rows go too, or a row added later would inherit one. SetRows(3) forgets
-    // rows 3 and up.
-    heights_.erase(heights_.lower_bound(rows), heights_.end());
+    DropSizesFrom(heights_, rows);
 }
 
 void TextCells::RemoveRow(int row) {
-    Check(row, 0);
+    // Only the row is tested: a table without columns still has rows to remove.
+    vb::CheckIndex(row, 0, Rows() - 1);
     cells_.erase(cells_.begin() + row);
+    // When every row was fixed, the band shrinks with the table.
+    fixedRows_ = std::min(fixedRows_, Rows());
     std::map<int, double> heights;
     // Heights follow their rows: when row 2 is removed, the height of row 5 becomes that of row 4.
     for (const auto& [r, h] : heights_) {
@@ -71,7 +107,8 @@
 }
 
 const std::vector<std::string>& TextCells::RowTexts(int row) const {
-    Check(row, 0);
+    // As in RemoveRow, only the row is tested; without columns its texts are an empty vector.
+    vb::CheckIndex(row, 0, Rows() - 1);
     return cells_[static_cast<size_t>(row)];
 }
 
@@ -90,8 +127,11 @@
 }
 
 void FlexGridCells::Shape(int rows, int cols, int fixedRows, int fixedCols) {
-    // The counts go first, so that the fixed bands are set on a grid that already has those rows
-    // and columns.
+    CheckCounts(rows, cols);
+    LowerFixedRows(grid_, rows);
+    LowerFixedCols(grid_, cols);
+    // The counts go before the bands asked for, so that these are set on a grid that already has
+    // those rows and columns.
     grid_.setCols(cols);
     grid_.setRows(rows);
     grid_.setFixedRows(std::min(fixedRows, rows));
@@ -99,6 +139,9 @@
 }
 
 void FlexGridCells::SetRows(int rows) {
+    CheckCounts(rows, grid_.Cols());
+    // As in TextCells, a lowered band stays lowered when rows are added again.
+    LowerFixedRows(grid_, rows);
     grid_.setRows(rows);
 }
 
